The benchmarks report what it costs to start from page text only for the call-report page. For the two 1,000-row pages, users and teammates, we time the conversion of JSON that is already parsed, so we cannot tell how much of handling such an answer is parsing. Please add timings that start from the text for both of these pages, using the same rows as the existing ones so that each pair can be compared. The existing benchmark names and the work they time should stay as they are, and the description of the timings should remain correct.

The comment above the page builders says that the pages are made before the timed loops, so the plain figures cover the conversion and the release of its result. It then speaks of "the benchmark that starts from text", in the singular, and compares it with the plain call-report figure. The user page and the teammate page have no such counterpart. An answer arrives from the network as text, so for those two pages the existing figures leave out the parsing step.

The call-report excess cannot simply be carried over to the other pages. The rows have different fields and nesting, and the comment in `BM_TeammatePage1000` already warns that even the two 1,000-row figures do not measure the same work. A parsing cost estimated from one page and scaled by row count would therefore be a guess. Each page needs its own pair of benchmarks over identical rows, one with parsing outside the loop and one with parsing inside it.

For users this is easy, because `userPage(1000)` can be called from a second benchmark. The teammate page is the obstacle: `BM_TeammatePage1000` builds its rows in its own body, with a loop fixed at 1000 and `page["totalCount"] = 1000`. Copying that literal into a second benchmark would work at first, but the two copies could drift apart, and then the difference between the figures would no longer be parsing. I therefore turn the building part into `teammatePage(int users)`, which returns the finished page, and let both teammate benchmarks call it with 1000.

The builder keeps the row-making code as it is and takes only the loop bound and `totalCount` from its parameter. For `i` equal to 7 the row still has the id `user-7`. With an argument of 1000 the loop covers the same indices and `totalCount` is again 1000, so `BM_TeammatePage1000` converts the same page as before. The page is still made before its timed loop, which means the call to the builder does not enter the figure. The warning about how these rows differ from those of `userPage` moves to the builder, because it describes the rows.

In the new benchmarks `dump()` runs once before the loop, so producing the text is not timed. For teammates, the parsed page can be a temporary passed straight to `TeammateList::fromJson`. For users it has to be a named `Json`, because the code needs its size for `reserve` and then walks its elements. That object lives inside the loop body and is destroyed at the end of each iteration, so freeing it is timed, just as freeing the temporary is.

An alternative would be an argument on the existing benchmarks that switches parsing on. Google Benchmark appends arguments to the reported name, so `BM_TeammatePage1000` would be reported under a different name, and any filter or saved comparison that uses the exact name would stop matching. Separate functions ending in `FromText` avoid that and follow the name `BM_CallReportPage500FromText`. Both new ones report in microseconds, like that benchmark, and carry a label with the row count.

The introductory comment has to change as well, since its singular wording would become false. The new wording explains how to read any pair: subtract the figure without `FromText` from the one with it. As a made-up illustration, if the plain teammate figure were 1,000 microseconds and the text figure 4,000, about 3,000 would go to parsing the page and freeing the parsed `Json`, or 3 microseconds per teammate. Today only the 1,000 would be reported. The result is approximate, so the comment keeps the word "about".

There is no result here for a unit test to pin down. What should be checked is that the program builds, that `BM_TeammatePage1000` and `BM_UserPage1000` are still listed under those names, and that both new benchmarks run to completion. `TeammateList::fromJson` now receives a const page and, in the text benchmark, a temporary. It probably takes a const reference, as the way `CallLogsListResult::fromJson` is used suggests, and the build will confirm it.

@@ -9,8 +9,9 @@
 
 // Times turning JSON pages into typed results with fromJson, and one result back into JSON with
 // toJson. The pages are made before the timed loops, so the figures cover the conversion and the
-// release of its result; the benchmark that starts from text also parses inside its loop, and its
-// excess over the plain call-report figure is about the cost of parsing.
+// release of its result. The benchmarks whose names end in FromText also parse inside their loops,
+// and the excess of each over the benchmark of the same name without FromText is about the cost of
+// parsing the text and freeing the parsed page.
 Json callReportPage(int rows) {
   Json items = Json::array();
   for (int i = 0; i < rows; ++i) {
@@ -83,12 +84,12 @@
 }
 BENCHMARK(BM_UserPage1000)->Unit(benchmark::kMicrosecond);
 
-// The teammate list (the users query) of a 1,000-user company, one page.
-void BM_TeammatePage1000(benchmark::State& state) {
-  // These rows differ from those of userPage: each has one entry in phoneNumbers and no
-  // userSettings or teams, so the two 1,000-row figures do not measure the same work.
+// Returns a teammate page with its items and totalCount wrapper. These rows differ from those of
+// userPage: each has one entry in phoneNumbers and no userSettings or teams, so the 1,000-row
+// figures of the two pages do not measure the same work.
+Json teammatePage(int users) {
   Json items = Json::array();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < users; ++i) {
     const std::string n = std::to_string(i);
     items.push_back(Json::parse(R"({"id": "user-)" + n + R"(", "firstName": "Ada", "lastName": "Byron", "active": true,
       "email": "ada)" + n + R"(@example.com", "role": "AGENT", "status": "ACTIVE", "extension": ")" + n + R"(",
@@ -100,7 +101,13 @@
   }
   Json page = Json::object();
   page["items"] = std::move(items);
-  page["totalCount"] = 1000;
+  page["totalCount"] = users;
+  return page;
+}
+
+// The teammate list (the users query) of a 1,000-user company, one page.
+void BM_TeammatePage1000(benchmark::State& state) {
+  const Json page = teammatePage(1000);
   for (auto _ : state) {
     auto result = graphql::TeammateList::fromJson(page);
     benchmark::DoNotOptimize(result);
@@ -123,6 +130,31 @@
 }
 BENCHMARK(BM_CallReportPage500FromText)->Unit(benchmark::kMicrosecond);
 
+void BM_UserPage1000FromText(benchmark::State& state) {
+  const std::string text = userPage(1000).dump();
+  for (auto _ : state) {
+    // The parsed page needs a name here because its elements are read one by one. It dies at the
+    // end of the iteration, so freeing it is timed as well.
+    const Json page = Json::parse(text);
+    std::vector<graphql::User> users;
+    users.reserve(page.size());
+    for (const Json& u : page) users.push_back(graphql::User::fromJson(u));
+    benchmark::DoNotOptimize(users);
+  }
+  state.SetLabel("1000 users per page");
+}
+BENCHMARK(BM_UserPage1000FromText)->Unit(benchmark::kMicrosecond);
+
+void BM_TeammatePage1000FromText(benchmark::State& state) {
+  const std::string text = teammatePage(1000).dump();
+  for (auto _ : state) {
+    auto result = graphql::TeammateList::fromJson(Json::parse(text));
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel("1000 teammates per page");
+}
+BENCHMARK(BM_TeammatePage1000FromText)->Unit(benchmark::kMicrosecond);
+
 void BM_CallReportPage500Write(benchmark::State& state) {
   // The result is read once from the same kind of page as in the reading benchmarks, so the write
   // is timed on the same 500 rows and reading them is left out.
